The setup-table tests check sample intervals only as floating-point seconds, although the tables also promise whole milliseconds and recording periods in whole seconds. A slip in either would show up only indirectly, as a wrong sample count.

Please have the tests pin both whole-number forms against literal values and check that run lengths agree with them, including periods that are not a multiple of the interval. Also cover the fallbacks for rate and period indices outside the tables, and what the recording-time range depends on in each model. The program's behaviour must stay as it is.

The rate test compares `RateInterval` with a literal list of seconds for each model, using `EXPECT_DOUBLE_EQ`. That is the floating-point view of the table. The header also declares `RateIntervalMs`, which gives the same intervals as whole milliseconds, and it states that this is what makes run lengths come out exact. The number that the exactness rests on therefore has no literal expectation next to the seconds.

Recording times have the same weakness. The run-length checks give counts such as 400 for entry 1 at rate 11, with the comment "20 s at 20/s", so the period appears only as one factor of a quotient. If such a count changes, the failure does not say whether the period or the interval moved. A direct check of `RecordingTimePeriod` separates the two causes.

For the intervals I add a second literal list beside each existing one and check it in the same loop. I could compute the expected milliseconds from the list of seconds instead, but multiplying 0.05 by 1000 and converting it brings rounding into the expectation, which is what the whole-number form is meant to avoid. Written out, index 12 of the true model is 20 and index 7 of the false model is 100, beside the existing 0.02 and 0.1.

Indices outside the tables are covered on one side only. The present lines pin `RateIndexToCode(true, 13)` and `RateIndexToCode(true, -1)` to 41, but the false model has no counterpart there. Its fallback is a different one: it uses index 0, and since its codes are powers of two, the result is 1. I check 8 and -1 for that model, because 8 is the first index past its eight rates.

`RateIntervalMs` has its own rule, which is to take the interval of entry 0 when the index is outside the table. The true model must then give 3600000 for 13 and -1, and the false model 1800000 for 8 and -1. This should be pinned separately from the codes, because in the true model the code fallback is that of "Every second", while the interval fallback is that of "Every hour". Someone who tidies the two functions into a common helper could easily merge these rules by mistake.

The range test already shows that zero and eight sensors leave the preset `{0, 8}` untouched in the false model. A rate outside the table is the third reason to keep the preset, so I add calls with `RateCount(false)` and with -1 as the rate, each with one sensor. One sensor is a valid count, so only the rate can be the reason that the preset comes back.

Seven sensors is the upper valid count, and a check there guards against an off-by-one in the limit. I do not want to state a range for seven sensors that I would have to guess. Instead I call the function twice at rate 0, with presets `{0, 8}` and `{1, 1}`, and require equal results. If the limit wrongly excluded seven, the two calls would return their different presets and the check would fail.

The true model goes by the rate alone. To pin this, I take the range for every rate with zero sensors and preset `{0, 0}`, then compare it with the ranges for one to eight sensors and preset `{1, 2}`. Both inputs that should have no influence change, so a leak of either one is likely to surface at some rate. This needs no second copy of the range table in the test.

The run-length examples in the present lines all divide evenly: 400, 600 and 144 are exact quotients. They would pass whether the function truncated or rounded to the nearest number. I therefore choose periods whose fraction lies above one half. Entry 2 of the true model is 50 s, and at 30 seconds per sample the quotient is about 1.67, so truncation gives 1 and rounding gives 2. Entry 3 is 100 s, and at 15 seconds per sample it gives 6 rather than 7.

A new test then covers the periods themselves. Its rows pair an index with both the label and the seconds, so the text and the number cannot drift apart unnoticed: entry 4 of the true model must read "3 Minutes" and be 180, and entry 6 of the false model must read "3 Days" and be 259200. I list only entries whose values follow from what the tests already establish. For the remaining entries the test requires a positive period, and it requires 0 at -1 and at `RecordingTimeCount`.

The last part of that test ties the two whole-number forms together. For every rate of both models, and every entry that the range for one sensor offers, `RunLengthFor` must equal the period times 1000 divided by the interval in milliseconds. Deriving the expectation is acceptable here, because the literal values are pinned separately and this check concerns only the relation. I multiply by `1000LL`, since 40 days in milliseconds is 3456000000, which does not fit a 32-bit `long`. I also assert that each range lies within the table, so a bad range stops the test with a clear message.

None of this needs another include or a change outside the tests, because the functions are already declared in the header. The existing expectations stay beside the new ones. The main risk is that a new expectation says more than the tables promise, so I keep each one to a documented rule or to a value that follows from an existing check. For that reason I leave the total number of recording times unstated and only use it as a bound.

@@ -32,6 +32,9 @@
     // used below as an unknown code.
     const int qkCodes[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 48, 49, 50, 51};
     const double qkIntervals[] = {3600, 1800, 900, 300, 60, 30, 15, 5, 1, 0.2, 0.1, 0.05, 0.02};
+    // The same intervals in whole milliseconds, written out so that no rounding enters the test.
+    const long qkIntervalsMs[] = {3600000, 1800000, 900000, 300000, 60000, 30000, 15000,
+                                  5000,    1000,    200,    100,    50,    20};
     ASSERT_EQ(RateCount(true), 13);
     // Each index must round-trip: index to code and back gives i, so RateIndexToCode and
     // RateCodeToIndex have to stay inverses of each other.
@@ -40,11 +43,13 @@
         EXPECT_EQ(RateIndexToCode(true, i), qkCodes[i]) << i;
         EXPECT_EQ(RateCodeToIndex(true, qkCodes[i]), i) << i;
         EXPECT_DOUBLE_EQ(RateInterval(true, i), qkIntervals[i]) << i;
+        EXPECT_EQ(RateIntervalMs(true, i), qkIntervalsMs[i]) << i;
     }
     const char* basic[] = {
         "Every 30 minutes", "Every 10 minutes", "Every 2 minutes", "Every minute",
         "Every 10 seconds", "Every 2 seconds",  "Every second",    "10/s"};
     const double basicIntervals[] = {1800, 600, 120, 60, 10, 2, 1, 0.1};
+    const long basicIntervalsMs[] = {1800000, 600000, 120000, 60000, 10000, 2000, 1000, 100};
     ASSERT_EQ(RateCount(false), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_STREQ(RateLabel(false, i), basic[i]) << i;
@@ -53,6 +58,7 @@
         EXPECT_EQ(RateIndexToCode(false, i), 1 << i) << i;
         EXPECT_EQ(RateCodeToIndex(false, 1 << i), i) << i;
         EXPECT_DOUBLE_EQ(RateInterval(false, i), basicIntervals[i]) << i;
+        EXPECT_EQ(RateIntervalMs(false, i), basicIntervalsMs[i]) << i;
     }
     // Codes outside the tables.
     EXPECT_EQ(RateCodeToIndex(true, 42), 0);
@@ -64,6 +70,14 @@
     // An index past either end, 13 or -1, gives 41, the code of "Every second" at index 8.
     EXPECT_EQ(RateIndexToCode(true, 13), 41);
     EXPECT_EQ(RateIndexToCode(true, -1), 41);
+    // The false model falls back to index 0 instead, whose code is 1.
+    EXPECT_EQ(RateIndexToCode(false, 8), 1);
+    EXPECT_EQ(RateIndexToCode(false, -1), 1);
+    // The interval of an index outside the table is entry 0's in both models.
+    EXPECT_EQ(RateIntervalMs(true, 13), 3600000);
+    EXPECT_EQ(RateIntervalMs(true, -1), 3600000);
+    EXPECT_EQ(RateIntervalMs(false, 8), 1800000);
+    EXPECT_EQ(RateIntervalMs(false, -1), 1800000);
 }
 
 TEST(SetupTables, RecordingTimeRanges) {
@@ -89,6 +103,18 @@
     EXPECT_EQ(RecordingTimeRange(false, 0, 0, {0, 8}), (Range{0, 8}));
     // Eight sensors, like zero, return the preset {0, 8} untouched.
     EXPECT_EQ(RecordingTimeRange(false, 0, 8, {0, 8}), (Range{0, 8}));
+    // So does a rate past either end of the list, even with a valid sensor count.
+    EXPECT_EQ(RecordingTimeRange(false, RateCount(false), 1, {0, 8}), (Range{0, 8}));
+    EXPECT_EQ(RecordingTimeRange(false, -1, 1, {0, 8}), (Range{0, 8}));
+    // Seven sensors still have a range of their own, so the preset makes no difference.
+    EXPECT_EQ(RecordingTimeRange(false, 0, 7, {0, 8}), RecordingTimeRange(false, 0, 7, {1, 1}));
+    // The true model goes by the rate alone: neither the sensor count nor the preset matters.
+    for (int rate = 0; rate < RateCount(true); ++rate) {
+        const Range byRate = RecordingTimeRange(true, rate, 0, {0, 0});
+        for (int sensors = 1; sensors <= 8; ++sensors)
+            EXPECT_EQ(RecordingTimeRange(true, rate, sensors, {1, 2}), byRate)
+                << rate << "/" << sensors;
+    }
 }
 
 TEST(SetupTables, RunLengthsAreExact) {
@@ -102,6 +128,45 @@
     EXPECT_EQ(RunLengthFor(false, 0, 7), 600u);  // 1 minute at 10/s
     // 3 days is 72 hours, two samples an hour: 144.
     EXPECT_EQ(RunLengthFor(false, 6, 0), 144u);  // 3 days every 30 minutes
+    // A period that is no multiple of the interval is truncated; rounding would give 2 and 7.
+    EXPECT_EQ(RunLengthFor(true, 2, 5), 1u);  // 50 s every 30 seconds
+    EXPECT_EQ(RunLengthFor(true, 3, 6), 6u);  // 100 s every 15 seconds
+}
+
+TEST(SetupTables, RecordingTimePeriodsAreWholeSeconds) {
+    const struct {
+        bool qk;
+        int index;
+        const char* label;
+        long seconds;
+    } rows[] = {
+        {true, 0, "10 Seconds", 10},   {true, 1, "20 Seconds", 20}, {true, 3, "100 Seconds", 100},
+        {true, 4, "3 Minutes", 180},   {false, 0, "1 Minute", 60},
+        {false, 6, "3 Days", 259200},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(RecordingTimeLabel(r.qk, r.index), r.label) << r.qk << " " << r.index;
+        EXPECT_EQ(RecordingTimePeriod(r.qk, r.index), r.seconds) << r.qk << " " << r.index;
+    }
+    for (const bool qk : {true, false}) {
+        const int count = RecordingTimeCount(qk);
+        for (int i = 0; i < count; ++i) EXPECT_GT(RecordingTimePeriod(qk, i), 0) << qk << " " << i;
+        // Outside the table there is no period.
+        EXPECT_EQ(RecordingTimePeriod(qk, -1), 0) << qk;
+        EXPECT_EQ(RecordingTimePeriod(qk, count), 0) << qk;
+        // Every run length on offer is the period over the interval, both in milliseconds.
+        for (int rate = 0; rate < RateCount(qk); ++rate) {
+            const Range range = RecordingTimeRange(qk, rate, 1, {0, 0});
+            ASSERT_GE(range.first, 0) << qk << " " << rate;
+            ASSERT_LT(range.last, count) << qk << " " << rate;
+            for (int i = range.first; i <= range.last; ++i) {
+                const long long periodMs = RecordingTimePeriod(qk, i) * 1000LL;
+                EXPECT_EQ(RunLengthFor(qk, i, rate),
+                          static_cast<unsigned long>(periodMs / RateIntervalMs(qk, rate)))
+                    << qk << " " << i << " " << rate;
+            }
+        }
+    }
 }
 
 TEST(SetupTables, RecordingTimeIndex) {
